The bank seam tests compare only the narrations of the statements they read. A row could come back with the wrong date, amount, sign, balance or page and both tests would still pass, although a stray line or a row continuing over a page could disturb those as well. The tests also read every file with all its pages at once, so the page-by-page reading goes unchecked here. Please have both tests check each row's date, signed amount, balance and page against what was drawn, and confirm that the two ways of reading give the same statement. The existing narration checks must stay.

The helper `narrations` parses the file with `bank::parse_statement`, copies `r.narration` from each row into a vector and lets the rest of the `bank::Statement` go. Both tests see only that vector. Whatever else the reader decided about a row is lost before any expectation can look at it.

That matters for these particular layouts. A line under the last row of a page, or a narration that continues on the next page, can be confused with more than narration text. The reader finds transactions by a date near the left edge followed by amounts, so a line in the date column is close to what it searches for. A mistake there could plausibly change a page or an amount while leaving the narrations whole.

Take a row drawn with date 03/04/2026, 1,200.00 in the `out` cell and a balance of 3,800.00. Suppose the reader returned it with an amount of 120000 paise instead of -120000. Today `narrations` returns the same text either way and the comparison passes. With the figures compared, the expected amount is `paise("")` minus `paise("1,200.00")`, which is -120000, so the wrong sign fails.

The expected values should come from the drawn rows, not from a second list of literals. The fixture's `Row` already holds `date`, `out`, `in` and `balance` as the text put on the page, and its position in the outer vector tells which page carries its date. A parallel list of numbers would repeat all this and could drift from the drawing. Two small conversions are enough: `paise` for amounts and `yyyymmdd` for dates.

`paise` keeps only the digits. "1,200.00" becomes 120000, and an empty cell becomes 0, so the signed amount is simply `in` minus `out`. This relies on every amount having two decimals, and I state that beside the fields of `Row`. I don't want to call anything from the reader here, because a parsing mistake shared by both sides would hide itself.

`yyyymmdd` takes the day first, so "03/04/2026" gives 20260403, and a reading with the month first would give 20260304 and fail. The second test numbers its rows by day within one month and has fifteen of them, so its later dates cannot be read month first at all. The two tests therefore agree on the order.

The statements drawn also have to be sound themselves. Balances are a likely means of telling money in from money out, so a fixture whose balances do not add up could make the reader look wrong. `expect_figures` therefore keeps a running balance from zero and asserts that each drawn row follows from the one before. It assumes that the first row starts from nothing. In the second test this holds, because each row adds 100.00 and should print the matching multiple; the rows of the first test have to be checked against it.

The row count needs care in both directions. If the reader returns too few rows, `ASSERT_LT` stops before indexing past the end. If it returns too many, the final comparison of `at` with `st.rows.size()` reports the surplus. I call `expect_figures` ahead of the narration checks in both tests, so in the second test a wrong count still shows which row went missing before `ASSERT_EQ(got.size(), texts.size())` ends the test.

I leave some fields out of the comparison with the drawing. The first row has no printed balance before it, so whether the reader marks it `undecided` depends on how it uses the columns, and the drawing alone does not settle that. `reference` and the notes are likewise the reader's own judgement. I compare only what the page states: date, amount, balance, the presence of that balance, and the page.

The second gap is the way of reading. `narrations` uses `read_pdf` and `parse_statement`, which need all the pages in memory. The program also offers `read_pdf_pages` with `bank::PageReader`, which takes one page at a time and is documented to give what `parse_statement` gives. A row that continues over a page break is exactly where the two could differ, since its text arrives in separate calls to `add`.

I put that comparison inside a single `read_statement` helper that reads both ways and returns the statement read from all pages together. A separate test would need the same statements, and their rows are built inside the existing tests, so it would have to copy or move them. With the helper, each foot line in the first test and the cut narrations in the second go through both readings without repeating any data.

For this comparison, unlike the one with the drawing, I include every field of `bank::Row` and `bank::Statement`, including `undecided`, `guessed_blanks`, `balance_settled` and the notes. The documented promise is that the results are the same, so it does not matter here what the right value is, only that both agree. The helper also counts the pages handed over and checks that `any_text` is set and `any_unread` is not, because a reader that got no pages would otherwise fail in a confusing way.

The reading date 20261214 would now be needed in two calls, so it becomes the constant `kToday`. Otherwise one call could be changed without the other, and the two readings would differ for a reason that has nothing to do with the reader. `narrations` then takes a `bank::Statement` rather than the file, which lets each test read once and use the result for both the figures and the narrations.

The existing narration expectations stay as they are: the first test keeps its list, and the second keeps the size check, the separate check on `got[3]` and the loop over `texts`. What the tests should newly pin down is that a row keeps its figures and its page when something odd stands around its narration, and that handing pages over one at a time changes nothing. The reader itself is untouched, so any failure would point to a real disagreement with the drawing or with its documented promise.

@@ -3,9 +3,12 @@
 // rectangles, narrations cut wherever the cell is full and blanks at a line's ends left
 // out. A page-number line (or any line that begins left of the narration) under a row
 // that goes on over the page is not the row's narration; a line that ends with room for
-// the next line's first glyph was broken at a blank.
+// the next line's first glyph was broken at a blank. The rows read are also held to the
+// dates, amounts, balances and pages drawn, and each file is read both with all its pages
+// together and page by page, which has to give the same statement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +22,7 @@
 
 constexpr double kSize = 7;
 constexpr double kLeading = 9;
+constexpr int kToday = 20261214; // the day the statements are read on
 
 // Helvetica's advances of the characters 32 to 126, in thousandths of the size.
 const int kWidths[95] = {278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
@@ -53,6 +57,7 @@
 }
 
 struct Row {
+    // As printed: the date dd/mm/yyyy, the amounts with two decimals, empty when the cell is.
     std::string date, narration, out, in, balance;
     std::vector<std::string> lines{}; // the narration's lines; cut_anywhere's when empty
     int on_next_page = 0;             // of them, how many the next page carries
@@ -128,9 +133,101 @@
     return pdftest::make_pdf(bodies);
 }
 
-std::vector<std::string> narrations(const std::string& pdf)
-{
-    const bank::Statement st = bank::parse_statement(read_pdf(pdf, ""), 20261214);
+// A printed amount in paise: "1,200.00" is 120000, an empty cell 0.
+std::int64_t paise(const std::string& printed)
+{
+    std::int64_t value = 0;
+    for (char c : printed)
+        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    return value;
+}
+
+// A printed date, day first, as the reader gives it: "03/04/2026" is 20260403.
+int yyyymmdd(const std::string& printed)
+{
+    return std::stoi(printed.substr(6, 4) + printed.substr(3, 2) + printed.substr(0, 2));
+}
+
+// The rows read are the rows drawn: the same dates, amounts (money out negative) and
+// balances, each on the page that carries its date. The drawn balances start from nothing.
+void expect_figures(const std::vector<std::vector<Row>>& pages, const bank::Statement& st)
+{
+    std::size_t at = 0;
+    std::int64_t balance = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const Row& drawn : pages[p]) {
+            SCOPED_TRACE("the row drawn for " + drawn.date);
+            const std::int64_t amount = paise(drawn.in) - paise(drawn.out);
+            balance += amount;
+            ASSERT_EQ(balance, paise(drawn.balance)) << "the statement drawn does not add up";
+            ASSERT_LT(at, st.rows.size());
+            const bank::Row& got = st.rows[at++];
+            EXPECT_EQ(got.date, yyyymmdd(drawn.date));
+            EXPECT_EQ(got.amount, amount);
+            EXPECT_TRUE(got.has_balance);
+            EXPECT_EQ(got.balance, balance);
+            EXPECT_EQ(got.page, static_cast<int>(p) + 1);
+        }
+    EXPECT_EQ(at, st.rows.size());
+}
+
+void expect_same_row(const bank::Row& a, const bank::Row& b)
+{
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.narration, b.narration);
+    EXPECT_EQ(a.reference, b.reference);
+    EXPECT_EQ(a.amount, b.amount);
+    EXPECT_EQ(a.balance, b.balance);
+    EXPECT_EQ(a.has_balance, b.has_balance);
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.note, b.note);
+    EXPECT_EQ(a.undecided, b.undecided);
+    EXPECT_EQ(a.guessed_blanks, b.guessed_blanks);
+}
+
+void expect_same_statement(const bank::Statement& a, const bank::Statement& b)
+{
+    EXPECT_EQ(a.bank, b.bank);
+    EXPECT_EQ(a.account, b.account);
+    EXPECT_EQ(a.ifsc, b.ifsc);
+    EXPECT_EQ(a.holder, b.holder);
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.to, b.to);
+    EXPECT_EQ(a.opening, b.opening);
+    EXPECT_EQ(a.opening_found, b.opening_found);
+    EXPECT_EQ(a.closing, b.closing);
+    EXPECT_EQ(a.balance_settled, b.balance_settled);
+    EXPECT_EQ(a.balance_mismatches, b.balance_mismatches);
+    EXPECT_EQ(a.notes, b.notes);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_same_row(a.rows[i], b.rows[i]);
+    }
+}
+
+// The statement read from all the file's pages together, after checking that the pages
+// handed over one at a time give the same.
+bank::Statement read_statement(const std::string& file)
+{
+    const std::vector<pdf::PageText> pages = read_pdf(file, "");
+    const bank::Statement together = bank::parse_statement(pages, kToday);
+    bank::PageReader reader;
+    std::size_t handed = 0;
+    read_pdf_pages(file, "", [&](pdf::PageText& page) {
+        reader.add(page);
+        ++handed;
+    });
+    EXPECT_EQ(handed, pages.size());
+    EXPECT_TRUE(reader.any_text);
+    EXPECT_FALSE(reader.any_unread);
+    SCOPED_TRACE("all pages together against page by page");
+    expect_same_statement(together, reader.finish(kToday));
+    return together;
+}
+
+std::vector<std::string> narrations(const bank::Statement& st)
+{
     std::vector<std::string> out;
     for (const bank::Row& r : st.rows) out.push_back(r.narration);
     return out;
@@ -159,7 +256,9 @@
         SCOPED_TRACE(c.what);
         Layout layout;
         layout.foot = c.foot;
-        EXPECT_EQ(narrations(statement_pdf(pages, layout)),
+        const bank::Statement st = read_statement(statement_pdf(pages, layout));
+        expect_figures(pages, st);
+        EXPECT_EQ(narrations(st),
                   (std::vector<std::string>{"NEFT/RAMESH TRADERS/HDFC", "UPI/THOMAS KURIAN/rent",
                                             "NEFT/SRI GANESH FLOUR MILL/Kotak Bank", "IMPS/MATHEW JOSEPH/fees",
                                             "ATM WDL/KOCHI"}));
@@ -200,7 +299,10 @@
     }
     Layout layout;
     layout.narration_cell = cell;
-    const std::vector<std::string> got = narrations(statement_pdf({rows}, layout));
+    const std::vector<std::vector<Row>> pages = {rows};
+    const bank::Statement st = read_statement(statement_pdf(pages, layout));
+    expect_figures(pages, st);
+    const std::vector<std::string> got = narrations(st);
     ASSERT_EQ(got.size(), texts.size());
     EXPECT_EQ(got[3], "NEFT CR SRI VIJAYA LAKSHMI TRADERS");
     // Lines cut inside a word are still joined without a blank.
